A call that splits its rows disturbs the whole thread pool. If it asks for two or more helpers, every sleeping pool thread is woken, however few are wanted. If it asks for one, a sleeper is woken even when another helper is still awake and watching for work. On a pool that one large call has grown, small calls therefore pay for wake-ups that do nothing. A call should wake no more sleeping helpers than it asks for, and should prefer helpers that are still awake. Results, error state and the rule that a caller never waits for a helper that has not started must stay as they are.

The weak point is how Post announces a job. It pushes the job onto queue_, then calls wake_.notify_one() when helpers is 1 and wake_.notify_all() otherwise. All pool threads sleep on the same wake_, so notify_all reaches each of them, whatever the value of helpers. The pool only ever grows, so one call with a high thread setting leaves many sleepers behind for every later, smaller call to disturb.

The watching helpers make it worse. A helper that has run out of work spins in Watch on queued_ for up to kWatch, which is 200 microseconds, before it sleeps. Such a helper is not waiting on wake_, so a notification never reaches it and goes to a sleeper instead. The watcher usually takes the job first, and the woken thread locks mutex_, finds queue_ empty and goes back to sleep. The file's opening comment puts a wake-up at some tens of microseconds, and avoiding that cost is the reason the watch exists.

Take a pool of 8 helpers in which 2 have just finished a job and are watching while 6 sleep, and a call that asks for 2. Today Post sets wanted to 2 and calls notify_all, so all 6 sleepers are woken. The 2 watchers see queued_ become non-zero, and up to 8 threads then compete for mutex_ over 2 places. With the new code the 2 watchers are at the back of the idle list, both get the job directly, and no sleeper is notified.

For a call that asks for 1 helper in the same state, notify_one wakes 1 sleeper today although 2 threads are already spinning. With the new code the most recent watcher gets the job and nobody is woken. If all 8 are asleep and a call asks for 2, exactly 2 are notified instead of 8.

The smallest fix would be to call notify_one as many times as needed, after subtracting a count of the watchers. That count misleads when two callers post close together. Both would count the same 2 watchers, the second job would wake nobody, and it would sit in the queue until some helper came free. Correcting for places already promised means tracking which helper is promised to which job, so I prefer to record exactly that.

So each pool thread gets a small record of its own: its std::thread, its condition variable, the job handed to it and a flag saying whether it sleeps. Post takes helpers from the back of a list of idle ones, writes the job into their records and notifies only those marked asleep. If fewer are idle than the call wants, the remainder stays in queue_ as job.wanted, and helpers that come free collect it in the same first-come order as now.

The flag a watcher spins on moves into its own record too. Today every watcher reads the one queued_ counter, so a post that wants one helper draws all of them out of their watch, and the losers go to sleep early. With a separate flag, a helper leaves its watch only when a job is meant for it, when the pool stops or when the time is up.

The rule that needs most care is that the caller never waits for a helper that has not started. Today that holds because job.running is raised only when a helper takes the job from the queue, and Finish removes whatever is left there. With direct hand-over, a job can belong to a helper that is still waking. I keep raising running only when the helper actually begins, under mutex_, and Finish now also takes the job back from any helper whose record still holds it. Such a helper wakes, sees no job and sleeps again.

AwaitAll needs the same treatment, and this is easy to miss. It returns when running is 0 and every band has been claimed. With hand-over, one fast helper could run all the bands while a second one still holds a pointer to the job without having begun it. The Job lives in the caller's frame, so that pointer must be cleared before AwaitAll returns. Withdrawing under the same lock that saw the condition satisfied closes that window.

Taking a job back raises a liveness question. Suppose job A is handed to the last idle helper, job B is queued behind it, and A's caller finishes all of A's bands alone. If the helper simply became idle, B would stay in the queue with nobody due to look at it, and a caller in AwaitAll would wait forever. A helper that loses its job must therefore be offered the queue before it is listed as idle. The same holds for a helper that finishes a job and for one that Grow has just started, so all three go through one function.

The order of the idle list matters for the saving. A helper that finishes a job goes to the back, because it is about to watch, and Post picks from the back. A helper whose job was taken back goes to the front, since it was most likely still waking and will sleep again. Putting it at the back would make the next call choose a sleeper over a thread that is already spinning.

Memory failure must not become a new way to lose a thread. Grow today catches anything thrown while a thread is started and stops there with the threads it has. I reserve room in both vectors before starting the thread, so nothing can throw between the start and the moment the helper is recorded. The later insertions into the idle list then never allocate, because it cannot hold more entries than there are helpers. In Post the queue insertion comes before any hand-over, so if it throws, no helper holds the job.

Notifying while mutex_ is held is a small compromise. Post could collect the sleepers and notify them after unlocking, but that needs another list per call. The lock is held only for a few pointer writes per helper, so a woken thread will probably find it free. Shutdown changes only in that the destructor notifies each helper's own condition variable before joining.

Tests cannot easily count wake-ups, so they should pin the hand-over itself. One useful case grows the pool with a high thread setting, then makes many short calls with a setting of 2 or 3 and compares the bytes with a single-threaded run. Another runs several callers at once with one of them leaving all its bands to the pool, which covers the queue, the withdrawal and AwaitAll together. The concurrent-calls test already has a worker in that mode with the band minimum at 0, so a lost hand-over would probably show there as a hang.

@@ -6,12 +6,14 @@
 // until none is left, and so does the calling thread, which therefore never
 // waits on a band that no thread has started: when the pool is busy with
 // other callers' jobs, the caller computes its own bands. Once the caller
-// runs out of bands it withdraws the job from the queue and waits only for
-// the helpers already inside it.
+// runs out of bands it takes the job back from the queue and from the helpers
+// that have not begun it, and waits only for the helpers already inside it.
 //
 // Waking a sleeping thread takes some tens of microseconds, a tenth of a
 // filter's band on a large frame. So a helper that runs out of work watches
-// the queue for a short while before it sleeps, and the caller watches for
+// for its next job for a short while before it sleeps. A call hands its job
+// to as many helpers as it asks for, the last to finish a job first, and
+// wakes only those of them that sleep. The caller in turn watches for
 // the helpers' last band before it sleeps: calls that follow one another
 // closely, as an inspection's steps do, hand their bands over without a
 // wake-up. The watch is bounded; an idle pool sleeps.
@@ -25,9 +27,11 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
@@ -54,8 +58,8 @@
 // Bands per thread: a thread that the system keeps waiting leaves its
 // later bands to the others, which claim them as they finish theirs.
 constexpr int kBandsPerThread = 4;
-// How long a helper watches the queue after a job, and the caller the
-// helpers' last bands, before sleeping.
+// How long a helper watches for its next job after one, and the caller for
+// the helpers' last bands, before sleeping.
 constexpr std::chrono::microseconds kWatch{200};
 
 thread_local int t_threads = 1;
@@ -87,7 +91,7 @@
   cpu::PathSwitches paths{};
   MirelTLSStruct record{};
   std::vector<Outcome> outcomes;
-  int wanted = 0;              // helpers still to join the job (pool mutex)
+  int wanted = 0;               // helpers the queue still owes the job (pool mutex)
   std::atomic<int> running{0};  // helpers inside the job (changed under the pool mutex)
   std::condition_variable idle;
 };
@@ -133,6 +137,15 @@
   }
 }
 
+// One pool thread and the job handed to it.
+struct Helper {
+  std::thread thread;
+  std::condition_variable wake;
+  Job* job = nullptr;               // handed over and not yet begun (pool mutex)
+  std::atomic<bool> called{false};  // job != nullptr, for the helper watching without the mutex
+  bool asleep = false;              // waiting on `wake` (pool mutex)
+};
+
 class Pool {
  public:
   ~Pool() {
@@ -141,44 +154,51 @@
       stop_ = true;
       stopping_.store(true, std::memory_order_relaxed);
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (const std::unique_ptr<Helper>& helper : helpers_) helper->wake.notify_one();
+    for (const std::unique_ptr<Helper>& helper : helpers_) helper->thread.join();
   }
 
   // Starts threads until there are `helpers`; returns how many there are
   // (fewer when the system refuses a thread).
   int Grow(int helpers) {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (static_cast<int>(threads_.size()) < helpers) {
+    while (static_cast<int>(helpers_.size()) < helpers) {
       try {
-        threads_.emplace_back([this] { Loop(); });
+        // Room first: nothing may throw once the thread runs.
+        helpers_.reserve(static_cast<std::size_t>(helpers));
+        idle_.reserve(static_cast<std::size_t>(helpers));
+        std::unique_ptr<Helper> helper = std::make_unique<Helper>();
+        Helper* self = helper.get();
+        helper->thread = std::thread([this, self] { Loop(*self); });
+        helpers_.push_back(std::move(helper));
+        if (!TakeQueued(*self)) idle_.push_back(self);
       } catch (...) {
         break;
       }
     }
-    return static_cast<int>(threads_.size());
-  }
-
+    return static_cast<int>(helpers_.size());
+  }
+
+  // Hands the job to `helpers` idle helpers, from the back of the idle list,
+  // where those that may still be watching are. When fewer are idle, the
+  // job is queued for the rest.
   void Post(Job& job, int helpers) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job.wanted = helpers;
-      queue_.push_back(&job);
-      queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
-    }
-    if (helpers == 1) wake_.notify_one();
-    else wake_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int handed = std::min(helpers, static_cast<int>(idle_.size()));
+    job.wanted = helpers - handed;
+    if (job.wanted > 0) queue_.push_back(&job);
+    for (int i = 0; i < handed; ++i) {
+      Helper* helper = idle_.back();
+      idle_.pop_back();
+      Hand(*helper, job);
+    }
   }
 
   // Withdraws the job and waits until no helper is inside it.
   void Finish(Job& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (job.wanted > 0) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-        queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
-        job.wanted = 0;
-      }
+      Withdraw(job);
     }
     Watch([&] { return job.running.load(std::memory_order_acquire) == 0; });
     // Taking the mutex also waits out a helper still notifying the job.
@@ -186,31 +206,69 @@
     job.idle.wait(lock, [&] { return job.running.load(std::memory_order_relaxed) == 0; });
   }
 
-  // Waits until the helpers have run every band of the job.
+  // Waits until the helpers have run every band of the job, then withdraws
+  // it from those that came too late to begin it.
   void AwaitAll(Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     job.idle.wait(lock, [&] { return job.running.load() == 0 && job.next.load() >= job.count; });
+    Withdraw(job);
   }
 
  private:
-  void Loop() {
+  // The next three are called under the mutex.
+
+  // Gives the job to a helper that has none, and wakes it if it sleeps.
+  void Hand(Helper& helper, Job& job) {
+    helper.job = &job;
+    helper.called.store(true, std::memory_order_relaxed);
+    if (helper.asleep) helper.wake.notify_one();
+  }
+
+  // Hands the first queued job to the helper; false when none is queued.
+  // Every helper is offered the queue before it is listed as idle, so that
+  // no job waits there while a helper has nothing to do.
+  bool TakeQueued(Helper& helper) {
+    if (queue_.empty()) return false;
+    Job& job = *queue_.front();
+    if (--job.wanted == 0) queue_.pop_front();
+    Hand(helper, job);
+    return true;
+  }
+
+  // Takes the job back from the queue and from the helpers that have not
+  // begun it. Those were probably asleep, so they go to the front of the
+  // idle list, behind the helpers that may still be watching.
+  void Withdraw(Job& job) {
+    if (job.wanted > 0) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+      job.wanted = 0;
+    }
+    for (const std::unique_ptr<Helper>& helper : helpers_) {
+      if (helper->job != &job) continue;
+      helper->job = nullptr;
+      helper->called.store(false, std::memory_order_relaxed);
+      if (!TakeQueued(*helper)) idle_.insert(idle_.begin(), helper.get());
+    }
+  }
+
+  void Loop(Helper& self) {
     t_in_band = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!stop_ && queue_.empty()) {
+      if (!stop_ && self.job == nullptr) {
         lock.unlock();
         Watch([&] {
-          return queued_.load(std::memory_order_relaxed) != 0 || stopping_.load(std::memory_order_relaxed);
+          return self.called.load(std::memory_order_relaxed) || stopping_.load(std::memory_order_relaxed);
         });
         lock.lock();
       }
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      self.asleep = true;
+      self.wake.wait(lock, [&] { return stop_ || self.job != nullptr; });
+      self.asleep = false;
       if (stop_) return;
-      Job& job = *queue_.front();
-      if (--job.wanted == 0) {
-        queue_.pop_front();
-        queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
-      }
+      Job& job = *self.job;
+      self.job = nullptr;
+      self.called.store(false, std::memory_order_relaxed);
       job.running.fetch_add(1, std::memory_order_relaxed);
       lock.unlock();
       cpu::SetPathSwitches(job.paths);
@@ -218,15 +276,15 @@
       Work(job);
       lock.lock();
       if (job.running.fetch_sub(1, std::memory_order_release) == 1) job.idle.notify_all();
+      if (!TakeQueued(self)) idle_.push_back(&self);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Job*> queue_;
-  std::atomic<int> queued_{0};  // queue_.size(), for helpers watching without the mutex
-  std::atomic<bool> stopping_{false};
-  std::vector<std::thread> threads_;
+  std::deque<Job*> queue_;  // jobs that found too few idle helpers
+  std::vector<std::unique_ptr<Helper>> helpers_;
+  std::vector<Helper*> idle_;  // helpers without a job, the last to finish one at the back
+  std::atomic<bool> stopping_{false};  // stop_, for helpers watching without the mutex
   bool stop_ = false;
 };
 
